A bus has an index, its slot in the array, and an id, which events and shape homes store. The two are the same number in a new layout and drift apart once a template is applied. The tests for lookup, routing, adding, removal and track offsets run on new layouts, so code that confuses the two would still pass. Please cover these functions, and the delivery summary, on a layout whose ids differ from the indexes. Also cover applying a template a second time and the ids left after a reset to a saved default. Existing checks must stay.

The comment at the top of the tests already states the rule that matters here: index and busId agree in a new layout and drift apart once a template is applied. A plain `TrackLayout layout;` is such a new layout. Its busses have ids 0, 1 and 2 at indexes 0, 1 and 2, so any check on it that takes or returns a bus number accepts either kind.

The shape routing check shows the effect. For a Bed it expects index 2 from `BusIndexForEvent`, and in a new layout the home id stored for Bed is also 2. An implementation that returned the stored id without looking it up would pass. The same holds for an event whose `groupOverride` is 1: the right answer is index 1, and so is the answer of code that skips the lookup.

The need is therefore a layout in which the numbers cannot be mistaken for each other. I want the default busses and the default routing, with ids 12, 10 and 11 at indexes 0, 1 and 2. None of those ids is the index of a bus in use, and they are not in ascending order, so code that merely subtracts a constant offset fails as well. I keep the ids below `kMaxBusses`, so that a function which wrongly uses one as an index reads an unused slot and fails an expectation, instead of reading outside the array.

I could get drifted ids by calling `ApplyBusTemplate` first, but that has drawbacks. It works on the global project and the live mixer, so the plain lookup tests would need the document fixture, and a fault in applying templates would make the lookup tests fail too. It also hands out ascending ids, which is a weaker arrangement. Building the layout directly from a `TrackLayout` keeps the tests local, and all the fields it needs are public.

The table of home indexes is now a local array in the defaults test. The new helper needs the same table to translate each home into an id, and the new lookup test needs it for its expected values. I move it to namespace scope, so that there is one statement of the routing. The defaults test compares against the same seven values as before.

For the lookups I check both directions. `FindBusById` has to turn 12 into 0, 10 into 1 and 11 into 2, and it has to answer -1 for 0, 1 and 2, because those are no longer ids. With a Bed, `BusIndexForEvent` still has to give 2, although the stored home is now 11. With an override of 10 it has to give 1. With an override of 1 it has to fall back to the shape's home, since no bus has that id.

Order positions need their own check, because `busOrder` holds indexes and not ids. With the order set to 2, 0, 1, `BusAtOrderPosition` has to return exactly those numbers. A home that holds 2 in this layout names no bus, so it falls to the last bus in the order, which is index 1.

`FindOrAddBusByName` is declared to return an id. In the drifted layout, asking for "FX B" has to give 10 and not 1, and must not add a bus. A new "Dialog" bus has to take the next id, 20, while it sits at index 3 and the order stores 3. I leave its color out of the new test, because I can't tell from the declaration whether the color follows the index or the id, and the test should not settle that by guesswork.

Removal is where stable ids pay off. The declaration says that the caller removes the bus and moves the later ones down before calling `RemoveFromBusOrder`, so the test does that part itself. After the bus at index 0 is gone, id 10 has to be found at index 0 and id 11 at index 1. A Spot, whose home was the removed bus, goes to the last bus in the order, and an event that still overrides to 12 goes to its shape's home.

Track offsets take an index and accumulate along the order. With the order 2, 0, 1 and lane counts of 3, 2 and 4, bus 2 starts at 0, bus 0 at 4 and bus 1 at 7. Summing by index would give bus 2 an offset of 5. Passing the id 12 is the case of a bus that is not in the order, so the answer is all 9 tracks.

The template test reaches ids 3 and 4 on its first application. Applying the same template again is the first time that overrides are matched by name from ids that are not indexes. The event on "FX B" holds 4 and has to move to 6, nothing has to be cleared, and the mixer has to hold 5 and 6. The reference to the project's layout now shows more than one later result, so I reword its comment. The application with 40 busses keeps its check and simply comes afterwards.

After a reset to a saved default I compare the mixer's id and the shape homes with the id that the layout itself holds for its only bus. That pins the agreement between the three without fixing a number which the reset is free to choose.

The delivery summary takes a bus index, and a layer's `group` is an index as well. A second summary test uses the drifted project with declared tracks on busses 0 and 2. The bus at index 2 has two layers on lane 0 and one on lane 1, so it has to report 2 used lanes, and the bus at index 0 has to report 1. A layer whose group is 12 must count for neither of them. Both summary tests need the same layer maker, so the lambda in the existing one becomes a function with the same parameters, defaults and values.

The preview switch and the fit are globals that, as far as I can tell from the fixture, it does not restore. The new summary test therefore uses only expectations that let it continue, and it resets both at its end. No existing check is weakened, and none of this depends on a change in the tested functions, because every expected value follows from the documented meaning of ids, indexes and order, or from a check that is already there.

@@ -2,9 +2,10 @@
  * Checks how busses are found, added, ordered and replaced by templates, and the labels and
  * delivery counts derived from them. A bus has an index, its slot in busses, and a busId, which
  * events and shapeHome store; the two agree in a new layout and drift apart once a template is
- * applied. The first groups of tests use a local TrackLayout. Those based on TrackLayoutEdit
- * change the project, live mixer, template list and delivery fit, which the tested functions read
- * or write as globals.
+ * applied. DriftedLayout builds a layout in that second state, in which code that takes one for
+ * the other gets a wrong answer. The first groups of tests use a local TrackLayout. Those based on
+ * TrackLayoutEdit change the project, live mixer, template list and delivery fit, which the tested
+ * functions read or write as globals.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
 namespace {
 
 struct TrackLayoutEdit : zktest::DocumentTest {};
+
+// Index of each shape's home bus: Spot, Bloom, Contour, Fill, Scatter, Clip, Bed.
+constexpr int32_t kHomeIndex[ShapeType_COUNT] = {0, 1, 1, 2, 0, 0, 2};
+
+// The ids DriftedLayout gives the busses at index 0 to 2. None is the index of a bus in use, and
+// all are below kMaxBusses, so one used as an index by mistake still reads inside the array.
+constexpr int32_t kDriftedIds[3] = {12, 10, 11};
+
+// The default busses with the default routing, under ids that differ from the indexes.
+TrackLayout DriftedLayout()
+{
+    TrackLayout layout;
+    for (int i = 0; i < 3; i++)
+        layout.busses[i].busId = kDriftedIds[i];
+    for (int32_t s = 0; s < ShapeType_COUNT; s++)
+        layout.shapeHome[s] = kDriftedIds[kHomeIndex[s]];
+    layout.nextBusId = 20;
+    return layout;
+}
+
+// A layer of a delivery fit; group is the index of its bus.
+Layer FitLayer(int32_t group, int32_t lane, uint8_t role, bool muted = false, const char* path = "/a.wav")
+{
+    Layer l;
+    l.group = group;
+    l.groupTrack = lane;
+    l.foldRole = role;
+    l.muted = muted;
+    l.filepath = path;
+    return l;
+}
 
 // Ids 0 to 2 are taken by the default busses, so nextBusId begins at 3.
 TEST(TrackLayoutDefaults, ThreeBussesAndShapeRouting)
@@ -37,13 +69,11 @@
         EXPECT_EQ(layout.busses[i].colorIdx, colors[i]);
         EXPECT_EQ(layout.busses[i].trackGroupCount, 0);
     }
-    // Spot, Bloom, Contour, Fill, Scatter, Clip, Bed.
-    const int32_t home[] = {0, 1, 1, 2, 0, 0, 2};
     // These events have no group override, so the answer comes from the shape's home bus.
     for (int32_t s = 0; s < 7; s++) {
         Event e;
         e.shape = s;
-        EXPECT_EQ(BusIndexForEvent(layout, e), home[s]) << ShapeTypeNames[s];
+        EXPECT_EQ(BusIndexForEvent(layout, e), kHomeIndex[s]) << ShapeTypeNames[s];
     }
 }
 
@@ -79,6 +109,40 @@
     EXPECT_EQ(BusIndexForEvent(layout, e), 1);
     e.groupOverride = 77;  // gone: the shape's home
     EXPECT_EQ(BusIndexForEvent(layout, e), HomeBusForShape(layout, ShapeType_Spot));
+}
+
+// The lookups take ids and answer with indexes, which only shows where the two differ.
+TEST(TrackLayoutLookups, IdsThatDifferFromIndexes)
+{
+    TrackLayout layout = DriftedLayout();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(FindBusById(layout, kDriftedIds[i]), i);
+        EXPECT_EQ(FindBusById(layout, i), -1);  // an index, but no bus has it as its id
+    }
+
+    for (int32_t s = 0; s < ShapeType_COUNT; s++) {
+        EXPECT_EQ(HomeBusForShape(layout, s), kHomeIndex[s]) << ShapeTypeNames[s];
+        Event e;
+        e.shape = s;
+        EXPECT_EQ(BusIndexForEvent(layout, e), kHomeIndex[s]) << ShapeTypeNames[s];
+        for (int i = 0; i < 3; i++) {
+            e.groupOverride = kDriftedIds[i];
+            EXPECT_EQ(BusIndexForEvent(layout, e), i) << ShapeTypeNames[s];
+            e.groupOverride = i;  // names no bus: the shape's home
+            EXPECT_EQ(BusIndexForEvent(layout, e), kHomeIndex[s]) << ShapeTypeNames[s];
+        }
+    }
+
+    // The order holds indexes, not ids.
+    layout.busOrder[0] = 2;
+    layout.busOrder[1] = 0;
+    layout.busOrder[2] = 1;
+    EXPECT_EQ(BusAtOrderPosition(layout, 0), 2);
+    EXPECT_EQ(BusAtOrderPosition(layout, 1), 0);
+    EXPECT_EQ(BusAtOrderPosition(layout, 2), 1);
+    EXPECT_EQ(HomeBusForShape(layout, ShapeType_Bed), 2);
+    layout.shapeHome[ShapeType_Bed] = 2;  // no bus has this id: the last bus in the order
+    EXPECT_EQ(HomeBusForShape(layout, ShapeType_Bed), 1);
 }
 
 TEST(TrackLayoutBusses, FindOrAddByName)
@@ -130,6 +194,24 @@
     EXPECT_EQ(fresh.busses[3].trackGroupCount, kMaxBusTrackGroups);
 }
 
+TEST(TrackLayoutBusses, FindOrAddReturnsTheIdNotTheIndex)
+{
+    TrackLayout layout = DriftedLayout();
+    std::vector<std::string> added;
+    EXPECT_EQ(FindOrAddBusByName(layout, "FX B", {}, -20.0f, added), 10);
+    EXPECT_EQ(layout.busCount, 3);
+    EXPECT_TRUE(added.empty());
+
+    // The new bus takes the next id, while its slot and its entry in the order are index 3.
+    const int32_t id = FindOrAddBusByName(layout, "Dialog", {}, -20.0f, added);
+    EXPECT_EQ(id, 20);
+    EXPECT_EQ(layout.nextBusId, 21);
+    EXPECT_EQ(layout.busses[3].busId, 20);
+    EXPECT_EQ(layout.busOrder[3], 3);
+    EXPECT_EQ(FindBusById(layout, id), 3);
+    EXPECT_EQ(FindOrAddBusByName(layout, "Dialog", {}, -20.0f, added), 20);
+}
+
 TEST(TrackLayoutBusses, RemoveFromBusOrder)
 {
     TrackLayout layout;
@@ -142,6 +224,31 @@
     EXPECT_EQ(layout.busCount, 2);
     EXPECT_EQ(layout.busOrder[0], 1);
     EXPECT_EQ(layout.busOrder[1], 0);
+}
+
+// The remaining busses move to lower indexes, and their ids still find them there.
+TEST(TrackLayoutBusses, RemovalKeepsTheOtherIdsValid)
+{
+    TrackLayout layout = DriftedLayout();
+    // Moving the later busses down is the caller's part.
+    layout.busses[0] = layout.busses[1];
+    layout.busses[1] = layout.busses[2];
+    layout.busses[2] = Bus();
+    RemoveFromBusOrder(layout, 0);
+    EXPECT_EQ(layout.busCount, 2);
+    EXPECT_EQ(FindBusById(layout, 10), 0);
+    EXPECT_EQ(FindBusById(layout, 11), 1);
+    EXPECT_EQ(FindBusById(layout, 12), -1);
+    EXPECT_EQ(HomeBusForShape(layout, ShapeType_Bloom), 0);
+    EXPECT_EQ(HomeBusForShape(layout, ShapeType_Bed), 1);
+    EXPECT_EQ(HomeBusForShape(layout, ShapeType_Spot), 1);  // home removed: the last in the order
+
+    Event e;
+    e.shape = ShapeType_Bloom;
+    e.groupOverride = 11;
+    EXPECT_EQ(BusIndexForEvent(layout, e), 1);
+    e.groupOverride = 12;  // the removed bus: the shape's home
+    EXPECT_EQ(BusIndexForEvent(layout, e), 0);
 }
 
 TEST(TrackLayoutBusses, TrackOffsetCountsLanesOrDeclaredTracks)
@@ -163,6 +270,21 @@
     EXPECT_EQ(BusTrackOffset(layout, 9), 10);  // not in the order: all of them
 }
 
+TEST(TrackLayoutBusses, TrackOffsetFollowsTheOrder)
+{
+    TrackLayout layout = DriftedLayout();
+    layout.busOrder[0] = 2;
+    layout.busOrder[1] = 0;
+    layout.busOrder[2] = 1;
+    layout.busses[0].laneCount = 3;
+    layout.busses[1].laneCount = 2;
+    layout.busses[2].laneCount = 4;
+    EXPECT_EQ(BusTrackOffset(layout, 2), 0);
+    EXPECT_EQ(BusTrackOffset(layout, 0), 4);
+    EXPECT_EQ(BusTrackOffset(layout, 1), 7);
+    EXPECT_EQ(BusTrackOffset(layout, 12), 9);  // an id is not in the order: all of them
+}
+
 TEST_F(TrackLayoutEdit, ApplyBusTemplateMatchesOverridesByName)
 {
     Project& p = activeProject;
@@ -195,7 +317,7 @@
     // Counts overrides that had to be dropped: the one on "FX C". The third event had no override
     // and is not counted.
     EXPECT_EQ(cleared, 1);
-    // A reference into the project, so it also shows the result of the second template at the end.
+    // A reference into the project, so it also shows the results of the later applications.
     const TrackLayout& layout = p.trackLayout;
     EXPECT_EQ(layout.busCount, 2);
     // New ids continue from nextBusId instead of reusing 0 and 1. An old id left in an event
@@ -219,6 +341,19 @@
     EXPECT_TRUE(appState.busLanesShown[1]);
     EXPECT_TRUE(appState.dirty);
 
+    // Applied again, the overrides start from ids that are not indexes: "FX B" is id 4 at index 1
+    // and becomes id 6.
+    EXPECT_EQ(ApplyBusTemplate(t), 0);
+    EXPECT_EQ(layout.busses[0].busId, 5);
+    EXPECT_EQ(layout.busses[1].busId, 6);
+    EXPECT_EQ(p.events[0].groupOverride, 6);
+    EXPECT_EQ(p.events[1].groupOverride, -1);
+    EXPECT_EQ(BusIndexForEvent(layout, p.events[0]), 1);
+    EXPECT_EQ(HomeBusForShape(layout, ShapeType_Bed), 1);
+    EXPECT_EQ(HomeBusForShape(layout, ShapeType_Spot), 0);
+    EXPECT_EQ(liveMixEngine.busId[0].load(), 5);
+    EXPECT_EQ(liveMixEngine.busId[1].load(), 6);
+
     BusTemplate wide;
     wide.busCount = 40;
     // A bus count of 40 is reduced to kMaxBusses.
@@ -247,6 +382,11 @@
     ResetTrackLayout();
     EXPECT_EQ(activeProject.trackLayout.busCount, 1);
     EXPECT_STREQ(activeProject.trackLayout.busses[0].name, "Only");
+    // The mixer and the shapes refer to the bus by the id it has in the layout.
+    const int32_t onlyId = activeProject.trackLayout.busses[0].busId;
+    EXPECT_EQ(liveMixEngine.busId[0].load(), onlyId);
+    for (int32_t s = 0; s < ShapeType_COUNT; s++)
+        EXPECT_EQ(activeProject.trackLayout.shapeHome[s], onlyId) << ShapeTypeNames[s];
     EXPECT_EQ(currentLayoutName, "Mine");
     EXPECT_FALSE(appState.dirty);
 
@@ -310,17 +450,9 @@
 
     DeliveryFit& fit = liveDeliveryFit;
     fit = DeliveryFit();
-    auto copy = [](int32_t group, int32_t lane, uint8_t role, bool muted = false, const char* path = "/a.wav") {
-        Layer l;
-        l.group = group;
-        l.groupTrack = lane;
-        l.foldRole = role;
-        l.muted = muted;
-        l.filepath = path;
-        return l;
-    };
-    fit.layers = {copy(0, 0, 0), copy(0, 0, 0), copy(0, 1, 0, true), copy(0, 2, 0, false, ""),
-                       copy(1, 5, 0), copy(0, 3, 1), copy(0, 4, 3), copy(0, 6, 2), copy(0, 7, 0)};
+    fit.layers = {FitLayer(0, 0, 0), FitLayer(0, 0, 0), FitLayer(0, 1, 0, true),
+                  FitLayer(0, 2, 0, false, ""), FitLayer(1, 5, 0), FitLayer(0, 3, 1),
+                  FitLayer(0, 4, 3), FitLayer(0, 6, 2), FitLayer(0, 7, 0)};
     // Within the session, the two layers on lane 0 share one lane. The muted layer, the one
     // without a file, the one in group 1 and those with roles 1 and 3 use none. Of the fit's own
     // layers, the role 2 composite adds lane 6 and the last one is ignored.
@@ -342,4 +474,32 @@
     EXPECT_FALSE(BusDeliverySummary(5).hasDeclaredTracks);  // not in use
 }
 
+TEST_F(TrackLayoutEdit, BusDeliverySummaryGoesByIndex)
+{
+    TrackLayout& layout = activeProject.trackLayout;
+    layout = DriftedLayout();
+    layout.busses[0].trackGroupCount = 1;
+    layout.busses[0].trackGroups[0].n = 2;
+    layout.busses[2].trackGroupCount = 1;
+    layout.busses[2].trackGroups[0].n = 6;
+
+    DeliveryFit& fit = liveDeliveryFit;
+    fit = DeliveryFit();
+    fit.fittedLayout = layout;
+    // The group of the last layer is the id of the first bus, not its index, so no bus counts it.
+    fit.layers = {FitLayer(2, 0, 0), FitLayer(2, 0, 0), FitLayer(2, 1, 0), FitLayer(0, 0, 0),
+                  FitLayer(12, 3, 0)};
+    fit.sessionLayerCount = 5;
+    DeliveryPreviewValid = true;
+    const BusDeliveryInfo first = BusDeliverySummary(0);
+    EXPECT_EQ(first.declaredTracks, 2);
+    EXPECT_EQ(first.usedLanes, 1);
+    const BusDeliveryInfo third = BusDeliverySummary(2);
+    EXPECT_EQ(third.declaredTracks, 6);
+    EXPECT_EQ(third.usedLanes, 2);
+    EXPECT_FALSE(BusDeliverySummary(1).hasDeclaredTracks);
+    DeliveryPreviewValid = false;
+    fit = DeliveryFit();
+}
+
 }  // namespace
